Rectangles reported through AddDirtyRect while a frame is being drawn, or while nodes answer FramePresented, are lost. Render empties the shared dirty list afterwards, so the area keeps its old picture until something else changes there. A report made during drawing also disturbs the running pass: it can enlarge the rectangle being presented, or blank one still waiting to be drawn.

A pass should draw and present exactly the rectangles pending when its drawing starts. Later reports should wait for the next drawn frame. A direct RenderToDC or PaintNow should leave the same list contents as today.

Render draws through RenderToDC, sends FramePresented and then calls ResetDirtyList. That last call is right for rectangles that have just been drawn, but it makes no distinction. Anything a node reported after drawing started sits in the same list and is dropped with the rest, although no pass has covered it.

Reporting during drawing is a plausible thing for a node to do. The child walk in NodeGroup explicitly allows a child to leave during its own call, and a leaving drawable probably reports the area it occupied so that the area gets repainted; that still has to be checked in the node code. If the report is lost, the old picture stays on the screen until an unrelated change happens to cover it.

The second fault is inside the pass. The comment in RenderToDC says that rectangles added while drawing are not part of this pass, and the loop count is indeed fixed in n. The loop body, however, holds item as a reference into the live list, and the list changes under it in both of its modes.

In union mode, which is the default because dirtyListMode_ is 0, every report merges into slot 0. Take an 800 x 600 screen with (0,0,50,40) pending and a child that reports (100,100,120,120) while it draws. The clip and the Fill use (0,0,50,40), but slot 0 then becomes (0,0,120,120), and that larger rectangle is what PresentSurface receives. The reset in Render follows, so (100,100,120,120) is copied to the target without ever being redrawn.

List mode fails differently. Suppose the list holds (0,0,10,10) and (200,200,210,210), and drawing the first one brings a report of (190,190,230,230). Add blanks the second slot because the new rectangle covers it. The loop then finds an empty rectangle and skips it, while the covering rectangle lies beyond n. After the reset in Render, neither of them has been drawn.

The cure is to separate the two sets when drawing starts. RenderScope already brackets exactly that stretch and restores its state on every exit, so I turn it into DrawPass and let it handle the list as well. Its constructor cuts each slot to the screen and then swaps the list with an empty one of the same mode. The loop reads from the pass, which no report can reach, while new reports go into the empty list. AddDirtyRect needs no special case, and code that calls DirtyList().Add directly during drawing is covered too.

I prefer the swap to copying each rectangle at the top of the loop. A copy would fix the enlarged present, but it would not stop a waiting slot from being blanked. In union mode it would also leave the late rectangle merged with the drawn one, so Render could not tell what still has to be drawn.

RenderToDC on its own does not empty the list today, and PaintNow relies on the same call, so the drawn rectangles have to return. The DrawPass destructor swaps them back and adds the late ones behind them through AddAll. For the union example, a direct RenderToDC still ends with one slot holding (0,0,120,120). For the list example it still ends with three slots, the second one blank. Without late reports the list ends as it does now, with its slots cut to the screen.

Render needs the opposite result, namely the late rectangles alone. RenderToDC is a virtual function that returns nothing, and I want Render to keep calling it with its present signature, in case a derived screen overrides it. So Render opens a FrameReports object on the stack, and the ending pass looks up the open one for its screen and hands the late list over. The lookup goes through a file-local chain, because one screen's frame could run inside another's. Process-wide drawing state is already the convention here, as Scene().rendering shows.

I considered treating a non-null ctx as the sign that a frame is running, which would avoid the chain. That would silently change the result for anyone who calls RenderToDC with a context of their own, and nothing in the parameter suggests such a meaning. Sharing a helper that bypasses RenderToDC is the other option, but it would skip any override.

The order in Render changes as well. The list is now emptied and refilled with the late rectangles before FramePresented goes out, so a rectangle that a node reports in answer to that message stays too. One consequence is that a PaintNow sent from such a handler paints only its own rectangle and whatever is pending by then, not the frame's drawn rectangles again. Its rectangle also remains for the next drawn frame, as it does for any other PaintNow.

With these changes the union example runs as intended. PresentSurface receives (0,0,50,40), and after Render the list has a count of 1 with (100,100,120,120) in slot 0. The next drawn frame clears, draws and presents that rectangle. A node that reports on every draw now causes a redraw on every drawn frame, which is what it asks for. In the list example, (200,200,210,210) is drawn in the running pass and (190,190,230,230) waits for the next frame.

Exceptions and nesting need some care. The pass allocates its spare list before it touches the flag, and it swaps only after GetDC has succeeded, so a failure in the constructor cannot strand the pending rectangles. The destructor needs no memory, since both lists already have their fixed storage. If a node calls RenderToDC on the same screen during a frame, the inner pass puts its rectangles back into the outer pass's list, and the outer pass overwrites the handed-over list when it ends, so nothing reported in between is lost. Without a back buffer RenderToDC returns before a pass exists, and Render empties the list as before.

Tests should use a child whose Render sends AddDirtyRect and a present target that records its rectangles. In union mode they should pin the presented rectangle to the one pending at the start, and the list after Render to the late rectangle alone. In list mode they should check that a waiting rectangle covered by a late one is still drawn. Two more cases are worth having: a report made in answer to FramePresented survives the frame, and a direct RenderToDC with a late report leaves both the drawn and the late rectangles in the list.

@@ -3,9 +3,13 @@
  * Nodes report them through AddDirtyRect or when asked by CollectDirtyRects; RenderToDC then cuts
  * each one to the screen, clears it, draws the children under that clip and copies it to the
  * target. Render is the frame entry with frame skipping, while PaintNow draws at once. Both share
- * one dirty list, which Render empties after the frame.
+ * one dirty list. A pass draws what the list holds when drawing starts; rectangles reported while
+ * it draws gather apart from those. After the frame Render drops the drawn rectangles and keeps
+ * the late ones for the next frame.
  */
 #include "dxdraw/screen.hpp"
+
+#include <utility>
 
 #include "dxdraw/present_surface.hpp"
 #include "dxdraw/rect_ops.hpp"
@@ -23,28 +27,96 @@
            outer.bottom >= inner.bottom;
 }
 
-// Sets the rendering flag and takes the back buffer's DC for one draw;
-// both are given back on every exit.
-class RenderScope {
+// Adds the rectangles of one list to another. Empty slots have no area to pass on.
+void AddAll(DirtyRectList& to, DirtyRectList& from)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        const Rect& r = from.Item(i);
+        if (!RectIsEmpty(r))
+            to.Add(&r);
+    }
+}
+
+// Receives the rectangles reported to a screen while it draws one frame. Render opens one around
+// RenderToDC, which has no result to return them in. One screen's frame can run inside another's,
+// so the open ones form a chain and each is found by its screen.
+class FrameReports {
 public:
-    explicit RenderScope(Surface* backBuffer) : backBuffer_(backBuffer), wasRendering_(Scene().rendering)
+    explicit FrameReports(const Screen* screen) : screen_(screen), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FrameReports() { innermost_ = outer_; }
+    FrameReports(const FrameReports&) = delete;
+    FrameReports& operator=(const FrameReports&) = delete;
+
+    // The screen's open frame; null when the screen is drawn outside Render.
+    static FrameReports* Of(const Screen* screen)
+    {
+        FrameReports* frame = innermost_;
+        while (frame && frame->screen_ != screen)
+            frame = frame->outer_;
+        return frame;
+    }
+
+    DirtyRectList& Late() { return late_; }
+
+private:
+    static inline FrameReports* innermost_ = nullptr;
+
+    const Screen* screen_;
+    FrameReports* outer_;
+    DirtyRectList late_;
+};
+
+// Sets the rendering flag, takes the back buffer's DC and moves the pending rectangles out of the
+// screen's dirty list for one draw; all three are given back on every exit. Meanwhile the screen's
+// list starts empty, so a report made while drawing cannot change a rectangle of this pass.
+class DrawPass {
+public:
+    explicit DrawPass(Screen& screen)
+        : screen_(screen), list_(screen.DirtyList()), backBuffer_(screen.BackBuffer()),
+          wasRendering_(Scene().rendering)
     {
         Scene().rendering = 1;
         backBuffer_->GetDC();
-    }
-    ~RenderScope()
+        for (int i = 0; i < list_.Count(); ++i) {
+            // On an 800 x 600 screen, (-10,0,50,40) becomes (0,0,50,40); one wholly outside
+            // becomes empty and is skipped.
+            Rect& item = list_.Item(i);
+            item = IntersectRects(item, screen_.ScreenRect());
+        }
+        rects_.Reset(list_.Mode());
+        // Last, because nothing after it can fail and leave the screen without its rectangles.
+        std::swap(rects_, list_);
+    }
+    ~DrawPass()
     {
+        // The drawn rectangles go back, since only Render drops them; rects_ then holds the late
+        // ones.
+        std::swap(rects_, list_);
+        AddAll(list_, rects_);
+        // A pass nested in this one may have handed over its own late rectangles. They are in
+        // rects_ too, so replacing the earlier list loses nothing.
+        if (FrameReports* frame = FrameReports::Of(&screen_))
+            std::swap(frame->Late(), rects_);
         backBuffer_->ReleaseDC();
         // Puts back the earlier value instead of 0, so the end of an inner scope does not clear
         // the flag of an outer one.
         Scene().rendering = wasRendering_;
     }
-    RenderScope(const RenderScope&) = delete;
-    RenderScope& operator=(const RenderScope&) = delete;
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    int Count() const { return rects_.Count(); }
+    const Rect& Item(int i) { return rects_.Item(i); }
 
 private:
+    Screen& screen_;
+    DirtyRectList& list_;
     Surface* backBuffer_;
     int wasRendering_;
+    DirtyRectList rects_;
 };
 
 } // namespace
@@ -66,8 +138,8 @@
     }
     for (int i = 0; i < count_; ++i) {
         // Rectangles covered by the new one are blanked, not removed, so the count never shrinks:
-        // (0,0,10,10) followed by (0,0,20,20) leaves two slots, the first empty. RenderToDC skips
-        // empty ones.
+        // (0,0,10,10) followed by (0,0,20,20) leaves two slots, the first empty. RenderToDC and
+        // AddAll skip empty ones.
         if (Holds(*r, items_[static_cast<size_t>(i)]))
             items_[static_cast<size_t>(i)] = Rect{0, 0, 0, 0};
     }
@@ -113,16 +185,20 @@
 {
     switch (type) {
     case AddDirtyRect:
+        // While the screen draws, this list holds only the reports made since drawing started;
+        // the rectangles being drawn are in the DrawPass.
         dirtyList_.Add(reinterpret_cast<const Rect*>(p1));
         return 1;
     case PaintNow: {
         // Refusing keeps a node that asks for painting while it is being drawn from starting a
-        // second pass over the same list and buffer.
+        // second pass over the same buffer.
         if (Scene().rendering) {
             DebugPrintf("dxdraw: PaintNow refused inside a render\n");
             return 1;
         }
         dirtyList_.Add(reinterpret_cast<const Rect*>(p1));
+        // The list keeps its rectangles after this draw, so the next drawn frame covers them
+        // again.
         RenderToDC(reinterpret_cast<plat::PresentTarget*>(p2), 0, nullptr);
         return 1;
     }
@@ -179,9 +255,14 @@
     // A copy, so setting the target and clip does not alter the caller's context.
     RenderContext local = ctx ? *ctx : RenderContext{};
     local.target = backBuffer_;
+    FrameReports reports(this);
     RenderToDC(local.window, 0, &local);
+    // The drawn rectangles are done with; those reported during the drawing wait for the next
+    // frame. This comes before FramePresented, so that rectangles reported in answer to that
+    // message stay in the list as well.
+    ResetDirtyList();
+    AddAll(dirtyList_, reports.Late());
     OnMessage(FramePresented, 0, 0);
-    ResetDirtyList();
     skipCounter_ = skipReload_;
 }
 
@@ -203,14 +284,11 @@
     OnMessage(CollectDirtyRects, reinterpret_cast<intptr_t>(static_cast<Screen*>(this)),
               reinterpret_cast<intptr_t>(&dirtyList_));
 
-    RenderScope scope(backBuffer_);
-    // The count is fixed here, so rectangles added while drawing are not part of this pass.
-    const int n = dirtyList_.Count();
-    for (int i = 0; i < n; ++i) {
-        Rect& item = dirtyList_.Item(i);
-        // On an 800 x 600 screen, (-10,0,50,40) becomes (0,0,50,40); one wholly outside becomes
-        // empty and is skipped.
-        item = IntersectRects(item, screenRect_);
+    // The rectangles are fixed here, already cut to the screen. Those added while drawing are not
+    // part of this pass and cannot alter what it clears, draws or presents.
+    DrawPass pass(*this);
+    for (int i = 0; i < pass.Count(); ++i) {
+        const Rect& item = pass.Item(i);
         if (RectIsEmpty(item))
             continue;
         ctx->clip = item;
